The saver sweep judges runs in which a platform call fails, but a failure during teardown draws no verdict on the loop that ran before it, and the run with nothing failing is not judged at all. Both should be held to the normal course: the loop starts with the cursor hidden, steps and draws, and ends on the first key. The run without failures should also exit cleanly and leave nothing behind. Otherwise a broken baseline could pass unnoticed.

The sweep records one clean run of the saver and then repeats it with one call failing at a time. The scenario's check is there for the repeated runs, so the clean run only supplies the list of calls to fail. Inside CheckSaver, the last branch of the phase chain needs call.phase to be "start-up" and reports frames drawn after a failed start. RunSaverOnce also marks a "teardown" phase, and nothing at the end of that chain deals with it.

Teardown is the phase where the expectation can be strictest. The failing call comes after the message loop, so whatever happened in the loop happened without any failure. The report should therefore show that the loop ran, that the cursor was hidden when it began, that there was at least one step and one frame, and that the first key ended it. The clean run has to meet exactly the same conditions, so I want one function, CheckUndisturbedLoop, to state them for both.

Take a teardown report with started and hidCursor at 1, some steps, frames at 0 and endedAtMs at 41. The start-up branch does not apply to it, so the end of the chain adds no problem; with the new branch it yields "no frame drawn". Now take a report with plenty of frames but endedAtMs at 480. kSaverKeyMs is 40 and the first fallback key follows 440 ms later, so the first key was missed. The new check says that the loop ended at 480 ms, expected from 40 ms to before 480 ms. A loop that ends at 41 ms passes.

I could let teardown share the condition that already reports "no frame drawn", but the upper bound on the end time does not belong there. The fallback keys exist because a failure may swallow the first key, so a run with a failure in its loop may rightly end later. With no failure in the loop there is no such excuse. The helper takes the reporting function as a parameter. CheckSaver can then pass its own add lambda and keep its joined text, while the clean test passes a lambda that calls ADD_FAILURE.

The clean run gets its own test, which resets the machine, calls SetUpSaverRun and runs RunSaverOnce with a Probe that does not record. It runs in the test process and not in a child, which should be fine because the machine is reset first and the clock is virtual. Besides the loop conditions, it expects exit code 0 and no stop by the watchdog. It also expects no live window, COM object or GDI object, and a cursor count of 0, since the start hides the cursor once and the teardown shows it once. The sweep stays as it is, with the same calls and the same bound per phase.

I leave out maxRockets and exact frame or step counts. They depend on the seed and on how the idle loop paces itself, and pinning them would make the test break on harmless tuning. At least one step is a safe demand, because a step is 16.7 ms and the loop lasts until the key at 40 ms. The comment at the top of the file speaks only of failing calls, so it has to mention the clean run as well.

@@ -1,4 +1,5 @@
-// The saver's start, first frames and close with each platform call failing in turn.
+// The saver's start, first frames and close with each platform call failing in turn, and once
+// with none failing.
 #include "tests/sweep/saver_runs.h"
 
 namespace {
@@ -9,6 +10,24 @@
 bool EndsTheFrameLoop(const std::string& op) {
     return op == "IDirect3DDevice7::BeginScene" || op == "IDirect3DDevice7::SetMaterial" ||
            op == "IDirect3DDevice7::EndScene";
+}
+
+// The loop of a run in which no call failed before the teardown: it began with the cursor
+// hidden, stepped and drew, and the first key ended it, not one of the fallback keys.
+void CheckUndisturbedLoop(const SaverReport& r,
+                          const std::function<void(const std::string&)>& add) {
+    if (!r.started)
+        add("the message loop never ran");
+    if (!r.hidCursor)
+        add("cursor not hidden when the loop began");
+    if (r.steps == 0)
+        add("no step run");
+    if (r.frames == 0)
+        add("no frame drawn");
+    const uint32_t nextKeyMs = kSaverKeyMs + kSaverFallbackKeysAfterMs[0];
+    if (r.endedAtMs < kSaverKeyMs || r.endedAtMs >= nextKeyMs)
+        add("ended at " + std::to_string(r.endedAtMs) + " ms, expected from " +
+            std::to_string(kSaverKeyMs) + " ms to before " + std::to_string(nextKeyMs) + " ms");
 }
 
 std::string CheckSaver(const Call& call, const SaverReport& r, const Leftovers& left) {
@@ -38,6 +57,8 @@
             add("no frame drawn");
     } else if (call.phase == "start-up" && r.frames != 0) {
         add("frames drawn after a failed start");
+    } else if (call.phase == "teardown") {
+        CheckUndisturbedLoop(r, add);
     }
     return problems;
 }
@@ -52,4 +73,18 @@
     EXPECT_TRUE(result.problems.empty()) << result.Summary("saver");
 }
 
+TEST(FailureSweep, SaverWithNoCallFailing) {
+    plat::test::Reset();
+    SetUpSaverRun();
+    sweep::Probe probe(false);
+    const SaverReport report = RunSaverOnce(probe);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_FALSE(report.stoppedByTest);
+    CheckUndisturbedLoop(report, [](const std::string& what) { ADD_FAILURE() << what; });
+    EXPECT_EQ(plat::test::LiveWindows(), 0);
+    EXPECT_EQ(plat::test::LiveComObjects(), 0);
+    EXPECT_EQ(plat::test::LiveGdiObjects(), 0);
+    EXPECT_EQ(plat::test::CursorDisplayCount(), 0);
+}
+
 } // namespace
